The team colour tests leave parts of the colour rules unchecked. A left side could give up its shirt against a clearly different opponent, or show a colour that is not in its kit, and most pairings would still pass. The luminance and distance measures that the checks rely on are never checked themselves. Please cover the shirt rule for every pairing, the colour Germany takes against England, the brightening of each country's kit colours, and the known end points of both measures.

The loop over all pairings checks that both colours reach `kMinLuminance`, that they are at least `kMinDistance` apart, and that the right side's colour is the same as the one it gets against country 0. None of that says which colour a side gets. A right side that always wore its socks colour would satisfy the last check, and a left side that always skipped its shirt would pass as long as its second choice were readable and far enough away. The interface would then show a team in the wrong colour for no reason.

The contract in `TeamColours.h` is more precise: the right side wears its shirt, and the left side takes the first colour of its kit that stands apart from it. I can express most of that in the existing loop. The right colour must equal `Readable` of the right country's shirt. The left colour must equal `Readable` of the left country's shirt whenever that shirt is at least `kMinDistance` from the right colour. I compare with `>=` because the header describes colours "at least this far apart" as different teams. I keep the comparison against country 0, since it states independence from the opponent directly.

When the left shirt is too close, I add no general expectation about which colour replaces it. Doing so for all pairings would mean repeating the selection order inside the test, and I would be guessing how a kit with no suitable colour is handled. The existing distance check already rules out the shirt in that case. For Germany against England, however, the comment promises "a colour of its kit, brightened if dark", while the assertion only says that the result is not white. If the left side came back as 0x00FF00, `EXPECT_NE` would accept it today. With a check against the `Readable` form of Germany's kit colours, that green fails unless the kit really contains it.

`inKit` cannot do this job, because it compares raw kit colours, and the France case depends on exactly that to show that a dark shirt has changed. I therefore add a separate helper, `readableInKit`, and let both take their list from `kitColours`, so the seven kit fields are written once. Returning a `std::vector` needs its own include, and it avoids returning an initializer list whose storage would already be gone.

The measures themselves need fixed points, because the pair checks trust them completely. Suppose `Distance` returned double the real value: two colours 60 apart would report 120 and pass the limit of 110. With the new expectations, black against 0xFF0000 must give 255, so a doubled result of 510 fails. Black against white is the square root of three times 255 squared, about 441.7, which is why I allow a tolerance of 1 around the documented 441. `Luminance` gets its two documented ends, 0 for black and 1 for white.

`Readable` has two halves worth pinning for each kit colour, not just for the shirts. A colour that already reaches `kMinLuminance` must come back unchanged, and a darker one must be raised to that limit. Channels are whole numbers, so a brightened colour may land a rounding step under the limit. One step in all three channels changes the luminance by roughly 0.004 at this level, so an allowance of 0.01 covers it without hiding a colour that was left dark. The stricter limit still applies to the colours that `ForCountries` actually returns.

All of these expectations follow from the header's description, so they should hold for the program as it is. The kit table is probably made of plain `uint32_t` fields, as the present loop over them suggests, and the new vector relies on that. `SCOPED_TRACE` names the country in the brightening test, so a failure there points to the kit that needs attention.

@@ -1,14 +1,28 @@
 // The colours the two sides' interface wears: taken from their kits, readable, and never alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CountryKits.h"
 #include "TeamColours.h"
 
 namespace {
 
+std::vector<uint32_t> kitColours(int country) {
+    const KitColours& k = COUNTRY_KIT_COLOURS[country];
+    return {k.shirt, k.shirt2, k.trim, k.shorts, k.shortsTrim, k.socks, k.socksTrim};
+}
+
+// Whether the colour is one of the kit's as the interface wears it, brightened if dark.
+bool readableInKit(uint32_t colour, int country) {
+    for (uint32_t c : kitColours(country))
+        if (TeamColours::Readable(c) == colour) return true;
+    return false;
+}
+
+// Whether the colour is one of the kit's exactly as it stands there.
 bool inKit(uint32_t colour, int country) {
-    const KitColours& k = COUNTRY_KIT_COLOURS[country];
-    for (uint32_t c : {k.shirt, k.shirt2, k.trim, k.shorts, k.shortsTrim, k.socks, k.socksTrim})
+    for (uint32_t c : kitColours(country))
         if (c == colour) return true;
     return false;
 }
@@ -23,6 +37,12 @@
             EXPECT_GE(TeamColours::Distance(pair.left, pair.right), TeamColours::kMinDistance);
             // The right side always wears its own shirt, whoever it plays.
             EXPECT_EQ(pair.right, TeamColours::ForCountries(0, right).right);
+            EXPECT_EQ(pair.right, TeamColours::Readable(COUNTRY_KIT_COLOURS[right].shirt));
+            // The left side wears its own too, unless that is too close to the right side's.
+            uint32_t leftShirt = TeamColours::Readable(COUNTRY_KIT_COLOURS[left].shirt);
+            if (TeamColours::Distance(leftShirt, pair.right) >= TeamColours::kMinDistance) {
+                EXPECT_EQ(pair.left, leftShirt);
+            }
         }
     }
 }
@@ -41,12 +61,36 @@
     // Two white shirts: the left side leaves white for a colour of its kit, brightened if dark.
     uint32_t germany = ForCountries(kGermany, kEngland).left;
     EXPECT_NE(COUNTRY_KIT_COLOURS[kGermany].shirt, germany);
+    EXPECT_TRUE(readableInKit(germany, kGermany));
     // A dark shirt is brightened, and keeps its hue: navy becomes a blue, not a grey.
     uint32_t france = ForCountries(kBelgium, kFrance).right;
     EXPECT_FALSE(inKit(france, kFrance));
     int r = france >> 16 & 0xFF, g = france >> 8 & 0xFF, b = france & 0xFF;
     EXPECT_GT(b, r + 60);
     EXPECT_GT(b, g + 40);
+}
+
+TEST(TeamColours, AKitColourIsBrightenedOnlyWhenTooDark) {
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        SCOPED_TRACE(COUNTRY_NAMES[country]);
+        for (uint32_t c : kitColours(country)) {
+            uint32_t worn = TeamColours::Readable(c);
+            // Channels are whole numbers: a brightened colour may fall a rounding step short.
+            EXPECT_GE(TeamColours::Luminance(worn), TeamColours::kMinLuminance - 0.01f);
+            if (TeamColours::Luminance(c) >= TeamColours::kMinLuminance) {
+                EXPECT_EQ(c, worn);
+            }
+        }
+    }
+}
+
+TEST(TeamColours, LuminanceAndDistanceKeepTheirScales) {
+    constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+    EXPECT_NEAR(0, TeamColours::Luminance(kBlack), 0.001);
+    EXPECT_NEAR(1, TeamColours::Luminance(kWhite), 0.001);
+    EXPECT_NEAR(0, TeamColours::Distance(kRed, kRed), 0.001);
+    EXPECT_NEAR(255, TeamColours::Distance(kBlack, kRed), 0.001);
+    EXPECT_NEAR(441, TeamColours::Distance(kBlack, kWhite), 1);
 }
 
 TEST(TeamColours, CountriesOutOfRangePlayInTheDefaultKit) {
